After a scan, the automatic receipt considers only one comanda: the first open one that has a printed item. While that comanda has an item waiting for the kitchen, or its receipt is postponed or undone, no other comanda is received, however long the others have been ready. The check should go past such a comanda and receive the next one that is ready, so that one slow table does not hold up the rest. It should still receive at most one comanda per scan, in the same order. Receiving a given comanda directly must work as it does today.

VerificaRecebComanda runs a query for printed items that belong to open comandas, reads the comanda of the first row and closes the result set. From then on it knows a single number. If the second query finds an item of that comanda with impresso=0, the function returns, and the rest of the rows that the first query produced are never looked at.

The early return is right for that comanda, because something is still on its way to the kitchen. It is wrong for the others. The first query has no ORDER BY, but the server probably returns the rows in much the same order each time, so the next scan is likely to pick the same comanda and stop at the same place. The header promises a check that finds a comanda whose items have all gone to the kitchen, and the present code only tests whether the first one happens to qualify.

A concrete case makes it clear. Suppose the printed rows are one item of comanda 12 and one item of comanda 43, in that order, and comanda 12 also has an item with impresso=0. Today comanda becomes 12, the second query returns a row, and the function ends without an event. Comanda 43 stays open although it is ready. With the new lines the candidates are 12 and 43: 12 is passed over, and 43 gets the one-second wait, its "Começando auto recebimento da comanda 43" event and its receipt.

The shortest remedy would be to extend the first query so that it leaves out any comanda with an impresso=0 item. I decide against it because the waiting item is only one of the reasons why a comanda can stay open. The receipt itself can also give up, and a comanda that does so on every scan would still be the first row and would still block the others.

That second kind of blocking follows from the lines themselves. The receipt tests ValorInicial(r.textoOuVazio("impresso")) == 0, so a null impresso counts as not printed and the receipt is postponed. The second query asks for impresso=0, which in SQL does not match a null. A comanda with one printed item and one null item therefore passes the query, goes through the wait, and is postponed in every scan.

Here too values help. Let comanda 12 have items with impresso 1 and null, and let comanda 43 have one printed item. Today each scan adds the start event for 12 and then "Auto recebimento da comanda 12 adiado: item ainda não impresso", and 43 is never tried. With the new lines the same two events appear for 12, and the check then moves on and receives 43.

A receipt that is undone behaves the same way. The delete from Comanda expects exactly one row, so a number that stands in two header rows makes apaga return false, and the transaction is left unconfirmed. Nothing about that data changes by itself, so the failure would repeat on each scan. Going on to the next comanda limits the damage to the one with the odd data.

To go on, the check has to know whether the receipt took place, and AutoRecebComanda returns void. Its declaration is in a header that other code uses, so I leave it alone. The body moves into RecebeComanda, a function in the anonymous namespace that returns true only after confirma() has run, and AutoRecebComanda becomes a call to it that drops the result. Direct callers run the same statements and get the same events as before.

I considered leaving the body alone and asking the database afterwards whether the comanda still exists. That costs another round trip per attempt, and the answer is ambiguous when someone else closes the comanda in the meantime. Each return in the body already knows its outcome, so a bool is cheaper and more precise. An enum would say more, but the loop has only one question to ask.

The candidates have to be collected before anything else runs, because the following statements reuse rs and would replace the rows being read. ComandasImpressas therefore copies the numbers into a vector, closes the result set and returns. A comanda usually has several printed items, so each number is kept once, at its first position. The query text stays the same, and the first candidate is the one that today's code would pick. A linear std::find is enough for the number of comandas a restaurant has open.

The loop stops after the first successful receipt. Receiving every ready comanda in one scan is tempting, but each receipt is preceded by a wait of one second, and a long run of them would delay the requests that the scan probably has to serve next. Keeping one receipt per scan also means that nothing changes when the first comanda is ready: the same queries, the same wait and the same events follow in the same order. Comandas that merely wait for the kitchen cost one query each and no wait.

The attempts must not affect each other. The Transacao object is local to RecebeComanda, so a return without confirma() rolls everything back before the next candidate starts. A comanda that disappears during the wait gives an empty locked read and false, and the loop continues. Later candidates are checked for waiting items only when their turn comes, so a wait spent on an earlier one does not make that answer stale.

Exceptions are a different matter, and I leave them as they are. A database failure throws ErroBanco, and trying another comanda over a connection that has just failed would be pointless. It passes through the loop to whoever runs the check, as it does now. Only the outcomes for which the receipt returns quietly count as a reason to try the next comanda.

Tests should pin down the two examples above: 12 waiting with an impresso=0 item, and 12 postponed by a null impresso, with 43 received and 12 still open in both. A third case should have two ready comandas and check that one scan receives only the first. A fourth should have every candidate waiting and check that no start event is added. AutoRecebComanda called for a comanda that does not exist should still return without an effect.

@@ -1,7 +1,9 @@
 #include "checks/auto_receipt.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/event_list.h"
 #include "base/money.h"
@@ -16,28 +18,50 @@
 
 using namespace verificacoes;
 
-void VerificaRecebComanda(Contexto& ctx) {
-    Banco& b = ctx.banco;
+namespace {
+
+// Receives the comanda in one transaction. True when it was received; false
+// when nothing was kept: no such comanda, no items, postponed or undone.
+bool RecebeComanda(Contexto& ctx, std::int32_t numComanda);
+
+// The open comandas with a printed item, each once, in the order in which
+// the server gives their rows.
+std::vector<std::int32_t> ComandasImpressas(Banco& b) {
+    std::vector<std::int32_t> comandas;
     // A printed item left behind by a comanda that is gone would be picked
     // on every scan and could never be received: only open comandas count.
     b.AbreBanco("Select * from itemcomanda where impresso=1 and comanda in (select comanda from comanda)");
-    if (b.rs().eof()) {
-        b.FechaBanco();
-        return;
-    }
-    const std::int32_t comanda = Inteiro32(b.rs(), "comanda");
-    b.FechaBanco();
-    const std::string textoComanda = std::to_string(comanda);
-
-    b.AbreBanco("Select * from itemcomanda where comanda=" + textoComanda + " and impresso=0");
-    if (!b.rs().eof()) {  // something is still waiting for the kitchen
-        b.FechaBanco();
-        return;
+    for (Registros& r = b.rs(); !r.eof(); r.proximo()) {
+        const std::int32_t comanda = Inteiro32(r, "comanda");
+        if (std::find(comandas.begin(), comandas.end(), comanda) == comandas.end()) {
+            comandas.push_back(comanda);
+        }
     }
     b.FechaBanco();
-    Espera(ctx.relogio, 1.0f);
-    ctx.eventos.AdicionaEvento("Começando auto recebimento da comanda " + textoComanda);
-    AutoRecebComanda(ctx, comanda);
+    return comandas;
+}
+
+// Whether an item of the comanda is still waiting for the kitchen.
+bool EsperaCozinha(Banco& b, std::int32_t comanda) {
+    b.AbreBanco("Select * from itemcomanda where comanda=" + std::to_string(comanda) + " and impresso=0");
+    const bool esperando = !b.rs().eof();
+    b.FechaBanco();
+    return esperando;
+}
+
+}  // namespace
+
+void VerificaRecebComanda(Contexto& ctx) {
+    Banco& b = ctx.banco;
+    // At most one comanda is received per scan. One that waits for the
+    // kitchen, or whose receipt is postponed or undone, is left for a later
+    // scan and does not hold back the ones after it.
+    for (const std::int32_t comanda : ComandasImpressas(b)) {
+        if (EsperaCozinha(b, comanda)) continue;
+        Espera(ctx.relogio, 1.0f);
+        ctx.eventos.AdicionaEvento("Começando auto recebimento da comanda " + std::to_string(comanda));
+        if (RecebeComanda(ctx, comanda)) return;
+    }
 }
 
 namespace {
@@ -50,9 +74,7 @@
     return DinheiroDoBanco(*qtde) * DinheiroDoBanco(*valor);
 }
 
-}  // namespace
-
-void AutoRecebComanda(Contexto& ctx, std::int32_t numComanda) {
+bool RecebeComanda(Contexto& ctx, std::int32_t numComanda) {
     Banco& b = ctx.banco;
     const std::string n = std::to_string(numComanda);
     // The leaving time of the comanda and of each item: date and hh:mm.
@@ -67,7 +89,7 @@
     b.AbreBanco("Select * from Comanda where comanda=" + n + " for update");
     if (b.rs().eof()) {
         b.FechaBanco();
-        return;
+        return false;
     }
     const std::string pedido = SqlInteiro(b.rs().campo("idPedido"));
     b.FechaBanco();
@@ -75,7 +97,7 @@
     b.AbreBanco("Select * from itemComanda where comanda=" + n + " for update");
     if (b.rs().eof()) {
         b.FechaBanco();
-        return;
+        return false;
     }
     long long itens = 0;
     Dinheiro total;
@@ -84,7 +106,7 @@
         // Launched while the receipt waited: not yet in the kitchen.
         if (ValorInicial(r.textoOuVazio("impresso")) == 0) {
             ctx.eventos.AdicionaEvento("Auto recebimento da comanda " + n + " adiado: item ainda não impresso");
-            return;
+            return false;
         }
         const std::string sql =
             "INSERT INTO `mitemcomanda` (`idPedido`, `Comanda`, `idProduto`, `qtde`, `Valor`, "
@@ -105,7 +127,7 @@
     b.AbreBanco("Select * from Comanda where comanda=" + n);
     if (b.rs().eof()) {
         b.FechaBanco();
-        return;
+        return false;
     }
     const Registros& c = b.rs();
     const std::string textoTotal = TextoDinheiroSql(total);
@@ -138,14 +160,22 @@
                                 " linhas apagadas onde eram esperadas " + std::to_string(esperadas));
         return false;
     };
-    if (!apaga("delete  from Comanda where Comanda = " + n, 1)) return;
-    if (!apaga("delete  from itemComanda where Comanda = " + n, itens)) return;
+    if (!apaga("delete  from Comanda where Comanda = " + n, 1)) return false;
+    if (!apaga("delete  from itemComanda where Comanda = " + n, itens)) return false;
     GravaLog(ctx, "Auto recebimento " + n + " -  Total " + TextoPadrao(total), "OPERACAO",
              "SISTEMA");
     b.AbreBanco("Update CadComanda set Ocupado=false where numero = " + n);
     transacao.confirma();
     // Only now is the receipt done: a failure above undid all of it.
     ctx.eventos.AdicionaEvento("Auto recebimento da comanda concluido!");
+    return true;
+}
+
+}  // namespace
+
+void AutoRecebComanda(Contexto& ctx, std::int32_t numComanda) {
+    // Asked for by number: there is no other comanda to go on to.
+    RecebeComanda(ctx, numComanda);
 }
 
 }  // namespace varelo
